The header comment of the SDL audio device tests says that voices end on their own, but no test ever waits for one to run out. Voices here end only because the test stops them, so a device that kept a finished one-shot marked as playing would pass. Please cover natural endings: a one-shot finishes while a loop of the same clip continues until stopped, the id of a finished voice cannot touch the sound that follows it, and a finished voice gives its place in the per-clip limit back while loops keep theirs. The tests must not depend on tight timing.

The comment at the top promises three things about voices: they play, they stop, and they end on their own. The first two have tests, but the third has none. The fixture's main clip is five seconds long, and the comment beside it says why: a voice that is no longer playing must have been stopped rather than have run out. That is a good choice for testing Stop, but it also means that natural endings never come up.

This gap matters because most game sounds are one-shots that nobody stops. AudioDevice describes one-shot voices as playing on by themselves, so their ordinary life is Play followed by silence. If IsPlaying stayed true after the samples ran out, or if the per-clip count kept including finished voices, a clip would go mute after three plays. The present tests would probably not notice.

The stale-id test shows the difference well. It plays "old", calls Stop(old), and then plays "new". If the device moved a channel's generation on only inside Stop, the two ids would still differ and the test would pass. In the natural case there is no Stop between the two plays, so such a device would hand out the same id twice, and a late Stop on the first id would silence the second sound. The header names exactly this case as the meaning of a stale id: its sound ended and the channel was reused.

To reach these cases I need a clip that is short enough to wait for. I choose 0.1 seconds, which is 4410 samples at 44.1 kHz. That keeps each new test quick. The long clip stays at five seconds, because the existing tests rely on it outlasting their checks.

The tests then need a way to wait. A fixed sleep of, say, 200 ms would be simple, but it would rest on how promptly the mixer thread runs, and a loaded machine could break it. Instead I poll IsPlaying every 5 ms until it turns false, with a limit of ten seconds on steady_clock. On a healthy device the wait is about as long as the clip, and the ten seconds are only spent when the voice really fails to end.

Polling works because SDL's dummy driver still pulls audio through the mixer at roughly real-time pace; it only discards the result. The device's Update has an empty body, so the test does not have to drive it each frame. Advancing a simulated clock, as one could with NullAudioDevice, is no option here, since SDL_mixer runs on its own thread.

One trap in the polling helper is that a voice id of 0 is not playing, so it would count as ended at once. Every test therefore asserts that the one-shot's id is not 0 before it waits. I do not assert that the short voice is playing right after Play, because a stall of 100 ms between the two calls would make that check fail on a correct device. The long clip already supplies that check elsewhere.

The loop case needs some care about order. A loop that has only just started proves nothing, since it would be playing even if the loop flag were ignored. So I start the loop first and the one-shot of the same clip second. When the one-shot has ended, the loop has had at least as much time and must have passed the end of its clip too. If it still plays, it has really wrapped around, and no extra sleep is needed. After that, Stop has to end it, which completes the life of a loop.

For the stale id, I play the short clip, wait for it to end, and then play the long clip. With no other voice sounding, the mixer most likely gives out the same channel again. The new id must differ from the ended one, Stop on the ended id must leave the new sound playing, and the ended id must still report false. I deliberately make no Stop call before the second Play, because that would turn this back into the case the existing test covers.

For the limit, the tempting version is to start three one-shots, check that a fourth is refused, wait, and play again. The refusal check would race against clips of only 0.1 seconds. I fill the limit minus one with loops instead. With VOICES_PER_CLIP at 3 that makes two loops, and a single one-shot takes the last place.

Once that one-shot has ended, a third loop must be granted. If finished voices were still counted, the count would stand at 3 and this Play would return 0. When it is granted, all three places are held by loops that cannot run out, so the next Play of the clip has to return 0 however slow the machine is. This also pins down the header's statement that loops count towards the limit. The loops are then checked one by one, so a device that quietly cut one off to make room would fail as well.

All three tests need a second clip, and the setup and the limit test already build theirs by hand with a WriteWav call and separate assignments to name, file and id. Writing that out three more times would bury the interesting lines. I put it into one fixture helper that takes the name, the id and the length, and I use it for "long" and "other" too. Both keep the same name, file, id and duration as today. The helper leaves AudioClip's length field at its default, as the present setup does, so the existing tests feed the device the same data.

The ids matter, because the device keeps decoded clips by clip id. The short clip takes id 1, next to the long clip's 0. The fixture opens its device in SetUp, so each test has a fresh one, and reusing id 1 in different tests cannot bring back samples decoded for another clip.

The only new headers are chrono and thread, both from the standard library. If no audio device can be opened, SetUp skips before any clip is written, so the new tests are skipped just like the others. The top comment should also say that loops go on until stopped and that an old id is harmless whether its sound was stopped or ran out, since both are then tested.

@@ -1,12 +1,15 @@
 // The SDL_mixer sound device on SDL's dummy audio driver (no sound card): voices play, stop
-// and end on their own, and an old voice id never touches the sound that reused its channel.
+// and end on their own, loops go on until they are stopped, and an old voice id never touches
+// the sound that reused its channel, whether its own sound was stopped or ran out.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/sdl/SdlAudioDevice.h"
@@ -53,10 +56,28 @@
         if (!device) GTEST_SKIP() << "no audio device: " << error;
         // Five seconds of sound outlast the checks, so a voice that is no longer playing was
         // stopped and did not just run out.
-        WriteWav(sounds / "long.wav", 5);
-        clip.name = "long";
-        clip.file = sounds / "long.wav";
-        clip.id = 0;
+        clip = MakeClip("long", 0, 5);
+    }
+
+    // A clip of `seconds` of silence, with its WAV written to the test's folder.
+    AudioClip MakeClip(const std::string& name, uint32_t id, double seconds) const {
+        AudioClip made;
+        made.name = name;
+        made.file = sounds / (name + ".wav");
+        made.id = id;
+        WriteWav(made.file, seconds);
+        return made;
+    }
+
+    // Waits for a voice nobody stops; false when it still plays after ten seconds, far longer
+    // than any clip here. Voice 0 counts as ended, so check the id before waiting.
+    bool EndsOnItsOwn(VoiceId voice) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (device->IsPlaying(voice)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     // Members are destroyed in reverse order, so the device goes before the folder holding the
@@ -77,6 +98,20 @@
     device->Stop(a);
     EXPECT_FALSE(device->IsPlaying(a));
     EXPECT_TRUE(device->IsPlaying(b));
+}
+
+TEST_F(SdlAudioDeviceTest, AOneShotEndsOnItsOwnWhileALoopOfItsClipGoesOn) {
+    const AudioClip blip = MakeClip("blip", 1, 0.1);
+    // The loop starts first, so once the one-shot has run out the loop is past the end of the
+    // clip as well and plays only because it started over.
+    const VoiceId loop = device->Play(blip, 1, true, "loop");
+    const VoiceId shot = device->Play(blip, 1, false, "shot");
+    ASSERT_NE(loop, 0u);
+    ASSERT_NE(shot, 0u);
+    EXPECT_TRUE(EndsOnItsOwn(shot));
+    EXPECT_TRUE(device->IsPlaying(loop));
+    device->Stop(loop);
+    EXPECT_FALSE(device->IsPlaying(loop));
 }
 
 TEST_F(SdlAudioDeviceTest, AStaleVoiceIdNeverStopsTheSoundThatReusedItsChannel) {
@@ -94,6 +129,19 @@
     EXPECT_TRUE(device->IsPlaying(reused));
 }
 
+TEST_F(SdlAudioDeviceTest, AnEndedVoiceIdNeverStopsTheSoundThatReusedItsChannel) {
+    const VoiceId ended = device->Play(MakeClip("blip", 1, 0.1), 1, false, "ended");
+    ASSERT_NE(ended, 0u);
+    ASSERT_TRUE(EndsOnItsOwn(ended));
+    // No Stop comes between the two plays, so the second play alone has to make the old id stale.
+    const VoiceId reused = device->Play(clip, 1, false, "new");
+    ASSERT_NE(reused, 0u);
+    EXPECT_NE(reused, ended);
+    device->Stop(ended);
+    EXPECT_FALSE(device->IsPlaying(ended));
+    EXPECT_TRUE(device->IsPlaying(reused));
+}
+
 TEST_F(SdlAudioDeviceTest, AClipThatCannotBeDecodedPlaysNoVoice) {
     AudioClip broken;
     broken.name = "broken";
@@ -117,11 +165,7 @@
     ASSERT_EQ(static_cast<int>(voices.size()), limit);
     for (const VoiceId voice : voices) EXPECT_TRUE(device->IsPlaying(voice));
 
-    WriteWav(sounds / "other.wav", 1);
-    AudioClip other;
-    other.name = "other";
-    other.file = sounds / "other.wav";
-    other.id = 1;
+    const AudioClip other = MakeClip("other", 1, 1);
     EXPECT_NE(device->Play(other, 1, false, "InGameAudio"), 0u);  // another clip is not held back
 
     // Stopping one voice frees one place: the next play takes it, and the one after that is
@@ -133,4 +177,24 @@
     EXPECT_EQ(device->Play(clip, 1, false, "InGameAudio"), 0u);
 }
 
+TEST_F(SdlAudioDeviceTest, AnEndedVoiceFreesItsPlaceInTheLimitAndLoopsKeepTheirs) {
+    const int limit = AudioDevice::VOICES_PER_CLIP;
+    const AudioClip blip = MakeClip("blip", 1, 0.1);
+    // Loops take all places but one, and a one-shot takes the last.
+    std::vector<VoiceId> loops;
+    for (int i = 1; i < limit; ++i) loops.push_back(device->Play(blip, 1, true, "loop"));
+    const VoiceId shot = device->Play(blip, 1, false, "shot");
+    ASSERT_NE(shot, 0u);
+    ASSERT_TRUE(EndsOnItsOwn(shot));
+
+    // The place of the ended one-shot goes to one more loop. Now only loops hold the places, so
+    // the refusal below does not depend on how fast the test runs.
+    loops.push_back(device->Play(blip, 1, true, "loop"));
+    EXPECT_EQ(device->Play(blip, 1, false, "shot"), 0u);
+    for (const VoiceId loop : loops) {
+        EXPECT_NE(loop, 0u);
+        EXPECT_TRUE(device->IsPlaying(loop));
+    }
+}
+
 }  // namespace
